The quick-search box does not cope with text typed in full-width characters, which an input method easily produces. A date column gets a useless search value: "2004／09／01" becomes "2004009001" instead of "20040901". In other columns, full-width "Ａ００１" is only looked up literally, so a half-width "A001" is missed. Full-width dates should give the same search text as half-width ones, including from DateSearchText. In other columns the typed form should still win, with the half-width form tried when it finds nothing. A key that types a full-width character directly should count as typing too.

DateSearchText copies the typed text and removes the ASCII "/" and "-". It then takes the year from the front and appends the rest, turning whatever is not an ASCII digit into "0". That rule keeps positions intact for a partial match, but it treats the full-width digits and separators as junk. People typing through an input method can easily be in full-width mode, and the box gives them no hint that the width of the characters matters.

The mixed case shows the problem most clearly. For "2004／09／01" with a Gregorian year, the full-width slashes survive the two remove calls. The year is 2004 and the remaining "／09／01" turns into "009001", so the result is "2004009001". Once the text is narrowed first, the slashes are removed like ordinary ones, the digits are "20040901", and that is also the result.

The fully full-width Minguo date "０９３／０９／０１" fares worse. toInt probably refuses full-width digits, in which case year falls back to 0 and becomes 1911, and the six remaining characters all become "0", giving "1911000000". With narrowing, digits becomes "0930901", the year is 93 + 1911 = 2004, and the result is "20040901". A lone "／" now ends up as empty text, just as "/" does, and Search then goes to the first record.

Other columns have a related gap. Search passes the typed value straight to locate with PartialKey and ignores whether anything was found. Full-width "Ａ００１" therefore probably never reaches a record whose code is "A001", because I see nothing in the declared locate options that ignores character width. A numeric column is likely to refuse such a value outright, and the existing catch turns that into a search that finds nothing.

I do not want to narrow the value unconditionally in Search. A text column may really hold full-width characters, and a user who types them to find such a record gets it today. So the typed form goes first, and the half-width form is tried only when the first attempt finds nothing and the two forms differ. Plain ASCII text has identical forms and still leads to a single locate. For a date column the value already consists of ASCII digits after DateSearchText, so the fallback does not apply there either.

The two attempts need separate exception handling. If both sat inside the one try block, an integer column that raises on "１２" would skip the attempt with "12", which is exactly the one that can succeed. I put the locate and its catch into locateText, which reports whether a record was found. The catch cannot simply report failure, though: an AfterScroll handler could raise after the dataset has already moved, and a second locate would then pull the user off the right record. Comparing currentRecord before and after settles that case. The call to first for empty text keeps its own catch, so errors there are still swallowed.

The conversion itself is small. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, and the ideographic space U+3000 maps to an ordinary space. I considered Unicode compatibility normalisation through QString, but it also rewrites ligatures, circled numbers and other characters, and it can change the length of the text. A one-to-one mapping is easier to reason about in a function that works by character position. It also leaves Chinese text itself untouched.

The key filter needs attention as well. canChangeText accepts codes up to Key_ydiaeresis, and beyond that only Backspace, Delete, Return, Enter and Key_unknown with printable text. A layout that types full-width characters directly may report the character's own code point, such as 0xFF11 for "１", as the key. That code is above the range and is not Key_unknown, so the release is ignored and probably no search is scheduled. Checking whether the event's text contains a full-width character closes this gap without widening the filter for any other key. Text committed by an input method has no key of its own and probably already reaches the timer by a different route.

DateSearchText is a public static function, so its changed result for full-width input is visible to callers. The tests call it directly with typed text and a Minguo flag. For input without full-width characters, halfWidth returns an equal string, so those results cannot change. The signatures stay as they are, and the description at the top of the file should mention the new behaviour.

Tests should pin down both date examples above, plus an ASCII date as a control. With a CODE column holding only "A001", searching "Ａ００１" should land on that record. With both "A001" and "Ａ００１" present, the full-width record should win. An integer column searched with full-width digits is worth covering too, since it exercises the fallback after an exception. Finally, a key release with code 0xFF11 and text "１" should start the timer when the box text differs from LastText and the dataset is browsing.

@@ -4,7 +4,9 @@
  * timer; when it fires, TimerTick searches once if the text differs from LastText and then records
  * it. The Link data link and the enabled state stop the timer whenever the dataset leaves Browse,
  * the source goes away or the box is disabled. Text for columns registered by AddDateField is
- * converted by DateSearchText before the locate.
+ * converted by DateSearchText before the locate. Full-width characters, as input methods type
+ * them, are read as their half-width forms in dates; in other columns the half-width form is
+ * tried when the text as typed finds nothing.
  */
 #include "forms/ur_search.h"
 
@@ -44,6 +46,35 @@
 namespace
 {
 
+// The text with full-width characters replaced by their half-width (ASCII) forms, one for one;
+// every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E repeat ASCII 0x21..0x7E at a fixed distance; the space lies apart.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Moves to the first record whose field starts with the value; whether one was found.
+bool locateText(qor::DataSet *dataSet, const QString &field, const QString &value)
+{
+    const int record = dataSet->currentRecord();
+    try {
+        return dataSet->locate(field, value, qor::LocateOption::PartialKey);
+    } catch (const std::exception &) {
+        // A value the column cannot take simply finds nothing. An error raised after the move,
+        // as by a scroll handler, still counts as found.
+        return dataSet->currentRecord() != record;
+    }
+}
+
 // Whether a released key is one that can change the text: Backspace, Space, Delete, Enter,
 // digits and letters, the numeric pad, and the punctuation keys. Arrows, function keys,
 // Home/End and the modifiers alone cannot.
@@ -68,8 +99,11 @@
     // Punctuation and the other printable keys of the keyboard.
     if (key > Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return true;
+    const QString text = event.text();
+    // A full-width character may report its own code point as the key.
+    if (halfWidth(text) != text)
+        return true;
     // Keys without a code of their own that still type (dead keys, other layouts).
-    const QString text = event.text();
     return key == Qt::Key_unknown && !text.isEmpty() && text.at(0).isPrint();
 }
 
@@ -155,7 +189,8 @@
 
 QString TurSearch::DateSearchText(const QString &text, bool minguo)
 {
-    QString digits = text;
+    // Full-width digits and separators count as the plain ones.
+    QString digits = halfWidth(text);
     digits.remove(QLatin1Char('/'));
     digits.remove(QLatin1Char('-'));
     digits = digits.trimmed();
@@ -189,15 +224,21 @@
     QString value = text();
     if (DateFields.contains(field) && !value.isEmpty())
         value = DateSearchText(value, MinguoCalendar);
-    try {
+    if (value.isEmpty()) {
         // Empty text returns to the first record instead of locating.
-        if (value.isEmpty())
+        try {
             dataSet->first();
-        else
-            dataSet->locate(field, value, qor::LocateOption::PartialKey);
-    } catch (const std::exception &) {
-        // A value the column cannot take simply finds nothing.
-    }
+        } catch (const std::exception &) {
+            // Errors while moving are ignored, as they are while locating.
+        }
+        return;
+    }
+    // The text as typed goes first, so records that hold full-width text are still found by it.
+    if (locateText(dataSet, field, value))
+        return;
+    const QString narrow = halfWidth(value);
+    if (narrow != value)
+        locateText(dataSet, field, narrow);
 }
 
 bool TurSearch::browsing() const
